The test that reads schedule events one after another in changing orders is weaker than it looks. Its elements carry eight children, startday and isAllday both hold 1, every element repeats the same values, no child occurs twice, and the result is compared only with the field-by-field reader. Misplaced values or a mistake shared by both readers can pass. The test should cover every child that fills a compared field, give each number and text a value of its own, include repeated children, and check the results against independently known values too.

The one-pass reader matters most when elements follow one another, because the comment above ElementsInChangingOrdersReadAlike says that it tries the order of the element before first. That makes this test the place where a wrong guess about the next child should come to light. I look at what it can detect today, and it is less than the seven orders suggest.

The present elements are built from eight ready-made strings: startyear, startmonth, startday, keyid, author, act, isAllday and eventDetail. The other children that the event reader knows, such as endyear, Size, isowner or ownername, never take part in a change of order. A mistake in how one of them is matched after a different preceding element therefore goes unseen here.

The values are a second weakness. startday holds 1 and isAllday holds 1, so if the one-pass reader exchanged exactly these two, startday would still be 1 and the flag would still be true. The comparison with readFieldByField would succeed, because both records would look the same. The strings are also the same in each element, so a failure message shows values that do not tell which element they belong to.

The third weakness is that the loop's only check on the values is EXPECT_EQ between the two readers. The first test also checks some values that are written out by hand, and its comment gives the reason: this catches a mistake both readers share. The order test has no such check. It also contains no repeated child, although a repeat is a natural way to confuse a reader that follows a remembered order.

I considered simply adding more literal strings to the list and a few literal expectations per order. With 33 children and several orders, that would mean long tables that must be kept in step by hand, and the same text would still appear in each element. I prefer to derive the markup and the expected values together from one table that names the child, the field in fieldsOf and the kind of text. The expectation then comes from the table and the position of the child, not from either reader.

elementInOrder does this work. It numbers the children from a given start, so a number child carries its number and a text child carries the letter t and its number. act and isAllday cannot take arbitrary numbers in a useful way: act holds a word, and isAllday is shown only as 0 or 1. They get fixed texts instead. For act I use "upload", whose code 1 the first test already expects, and for isAllday I use 1. If these two were exchanged, it would still show, because "upload" is no number and "1" should be no known action word.

For the first element the numbers start at 100. startday is the third child, so it now holds 102, while isAllday still holds 1. If the two were exchanged, the flag might still be true, but startday would be 1 instead of 102, and both the comparison and the direct check would fail. keyid, which is "k1" in each element today, becomes "t103" in the first element and "t203" in the second.

Repeats need a clear rule, and the first test has it in a case title: the first of a repeated child counts. elementInOrder keeps the names it has seen and records an expectation only for the first occurrence. The later one receives a different text in each kind: another number, another numbered text, "no-such-act" for act, or 0 for isAllday. A reader that lets the last one win is therefore caught for each child.

I add the repeats in two forms. In the doubled order, the full list is followed by the same list in reverse, and this order comes twice, so that the second element can follow the first through its repeats as well. In that first doubled element the numbers start at 800, startyear holds 800 at the front and 865 at the very end, and the field must show 800. In the other form each child is followed at once by its repeat, so startyear holds 1000 and then 1001. A plain element closes the sequence, which checks that the repeats leave nothing behind that disturbs an ordinary one.

The longest order has 66 children, so a step of 100 between elements keeps their number ranges apart. The orders that exist today stay in the sequence, because the table starts with the same eight children in the same places. The unknown child still goes in third and has no field, so it takes part in the numbering but yields no expectation. The exchange of startyear and author still uses positions 0 and 4. Only its comment about six other children has to change, as does the range of indices, which now runs from 0 to 10.

A missing child needs no special treatment. In the order without startyear, elementInOrder yields no expectation for that field, and the comparison with readFieldByField still covers it. I keep that comparison for each element, since it looks at the whole list of fields, including those that have no child in the element. The new check stands beside it and replaces nothing.

The table could silently fall behind when a field is added. I guard against this by comparing its size with the number of entries that fieldsOf returns, allowing for logType, which the reader is not meant to fill. A misspelt field name is caught in another way: the lookup of an expected name in the result uses ASSERT_NE and fails when the name is absent.

That lookup already exists inside the loop of the first test. I move it into a function that both tests call, instead of writing it a second time. An ASSERT in a separate function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a misspelt name still stops the test as it does now. The ASSERT_NE message also gains the description of the case, which it lacks today.

All new expectations follow from rules the tests already state: numbers and texts arrive as written, "upload" gives 1, and the first of a repeated child counts. What I infer is that the one-pass reader applies these rules in the same way whichever element came before, since that is the promise of the comment above the test. The numbers stay small and without signs or blanks, so the test concerns placement and order and does not depend on how unusual number texts are parsed.

@@ -1,7 +1,8 @@
 // The schedule event read from its element in one walk over the children gives the record that
 // reading each field with its own lookup (VHCommon's parserElement readers) gives: on hand-made
-// elements with repeated, missing, empty, namespaced and mixed-content children, and on every
-// event of the emulator's demo data as the day requests answer it.
+// elements with repeated, missing, empty, namespaced and mixed-content children, on elements read
+// one after another in changing orders, and on every event of the emulator's demo data as the day
+// requests answer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,17 @@
     return fieldsOf(e);
 }
 
+// Checks the listed fields of one read against values that come from neither reader.
+void expectFields(const Fields& read, const Fields& expected, const std::string& what) {
+    for (const auto& [name, value] : expected) {
+        // A name that fieldsOf does not list is a fatal failure, so a misspelt expectation cannot
+        // pass unnoticed.
+        auto found = std::find_if(read.begin(), read.end(), [&](const auto& f) { return f.first == name; });
+        ASSERT_NE(found, read.end()) << what << ": " << name;
+        EXPECT_EQ(found->second, value) << what << ": " << name;
+    }
+}
+
 // Each case is checked twice: the two readers must agree on every field, and a few fields must
 // have the values written out by hand, which catches a mistake both readers share.
 TEST(EventRecordReadingTest, OnePassReadsWhatFieldByFieldReads) {
@@ -184,29 +196,75 @@
         const Fields reference = readFieldByField(document->root());
         const Fields read = readInOnePass(document->root());
         EXPECT_EQ(read, reference) << c.what;
-        for (const auto& [name, value] : c.expected) {
-            // A name that fieldsOf does not list stops the test here, so a misspelt expectation
-            // cannot pass unnoticed.
-            auto found = std::find_if(read.begin(), read.end(), [&](const auto& f) { return f.first == name; });
-            ASSERT_NE(found, read.end()) << name;
-            EXPECT_EQ(found->second, value) << c.what << ": " << name;
+        ASSERT_NO_FATAL_FAILURE(expectFields(read, c.expected, c.what));
+    }
+}
+
+enum class ChildKind { Number, Text, Action, Flag };
+
+struct EventChild {
+    const char* name;
+    const char* field;  // as fieldsOf names it; null for a child the reader does not know
+    ChildKind kind;
+};
+
+// The markup of an element with these children, and the values its fields must show. Numbers and
+// texts count up from firstNumber, so a value in the wrong field shows. Of a repeated child only
+// the first is expected, and the repeat carries another value.
+std::pair<std::string, Fields> elementInOrder(const std::vector<EventChild>& order, std::size_t firstNumber) {
+    std::string markup = "<CalendarEventInfo>";
+    Fields expected;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const EventChild& child = order[i];
+        const bool first = seen.insert(child.name).second;
+        std::string text = std::to_string(firstNumber + i);
+        std::string value = text;
+        if (child.kind == ChildKind::Text) {
+            text = "t" + text;
+            value = shown(text);
+        } else if (child.kind == ChildKind::Action) {
+            text = first ? "upload" : "no-such-act";
+            value = "1";
+        } else if (child.kind == ChildKind::Flag) {
+            text = first ? "1" : "0";
+            value = "1";
         }
-    }
+        markup += std::string("<") + child.name + ">" + text + "</" + child.name + ">";
+        if (first && child.field) expected.emplace_back(child.field, value);
+    }
+    return {markup + "</CalendarEventInfo>", expected};
 }
 
 // The records of one answer mostly list their children in the same order, and the reader tries
 // the order of the element before first: elements read one after another with the same children
-// in turned orders, with one child fewer or one unknown more, still read what each field's own
-// lookup reads.
+// in turned orders, with one child fewer, one unknown more or every child repeated, still read
+// what each field's own lookup reads and what was written into them.
 TEST(EventRecordReadingTest, ElementsInChangingOrdersReadAlike) {
-    const std::vector<std::string> children = {
-        "<startyear>2025</startyear>", "<startmonth>12</startmonth>", "<startday>1</startday>",
-        "<keyid>k1</keyid>",           "<author>ann</author>",        "<act>mod</act>",
-        "<isAllday>1</isAllday>",      "<eventDetail>Review</eventDetail>",
-    };
+    const std::vector<EventChild> children = {
+        {"startyear", "startyear", ChildKind::Number}, {"startmonth", "startmonth", ChildKind::Number},
+        {"startday", "startday", ChildKind::Number}, {"keyid", "keyid", ChildKind::Text},
+        {"author", "author", ChildKind::Text}, {"act", "actType", ChildKind::Action},
+        {"isAllday", "isAllday", ChildKind::Flag}, {"eventDetail", "eventDetail", ChildKind::Text},
+        {"endyear", "endyear", ChildKind::Number}, {"endmonth", "endmonth", ChildKind::Number},
+        {"endday", "endday", ChildKind::Number}, {"beginHour", "beginHour", ChildKind::Number},
+        {"endHour", "endHour", ChildKind::Number}, {"beginMin", "beginMin", ChildKind::Number},
+        {"endMin", "endMin", ChildKind::Number}, {"position", "position", ChildKind::Text},
+        {"Name", "fileName", ChildKind::Text}, {"resourcename", "resourcename", ChildKind::Text},
+        {"fullpath", "fullpath", ChildKind::Text}, {"Size", "fileSize", ChildKind::Number},
+        {"acttime", "accessTime", ChildKind::Text}, {"LastModified", "displayTime", ChildKind::Text},
+        {"shareRange", "shareRange", ChildKind::Number}, {"shareTarget1", "shareTarget1", ChildKind::Text},
+        {"shareTarget2", "shareTarget2", ChildKind::Text}, {"shareTarget3", "shareTarget3", ChildKind::Text},
+        {"isowner", "canedit", ChildKind::Number}, {"sharerangedetail", "sharerangedetail", ChildKind::Text},
+        {"authorname", "authorname", ChildKind::Text}, {"owner", "owner", ChildKind::Text},
+        {"ownername", "ownername", ChildKind::Text}, {"editpermission", "editpermission", ChildKind::Number},
+        {"timestamp", "timestamp", ChildKind::Text},
+    };
+    // Only logType has no child; a field added to fieldsOf belongs in the table too.
+    ASSERT_EQ(children.size() + 1, fieldsOf(CalendarEventInfo()).size());
     // The same order comes twice at the start, so the second element can follow the order of the
     // one before it all the way. The orders after it each depart from that in another way.
-    std::vector<std::vector<std::string>> orders = {children, children};
+    std::vector<std::vector<EventChild>> orders = {children, children};
     orders.emplace_back(children.rbegin(), children.rend());
     orders.push_back(children);
     // Turned by three, the element starts at keyid and ends with startyear, startmonth and
@@ -218,20 +276,32 @@
     orders.push_back(children);
     // The unknown child goes in third, between startmonth and startday, and must be passed over
     // without shifting what follows.
-    orders.back().insert(orders.back().begin() + 2, "<unknown>u</unknown>");
+    orders.back().insert(orders.back().begin() + 2, EventChild{"unknown", nullptr, ChildKind::Text});
     orders.push_back(children);
-    // Only startyear and author change places; the six other children stay where the order before
-    // had them.
+    // Only startyear and author change places; the other children stay where the first order has
+    // them.
     std::swap(orders.back()[0], orders.back()[4]);
+    // The full list is followed by all its children again in reverse. This order comes twice, so
+    // the second element can follow the one before it through the repeats as well.
+    std::vector<EventChild> doubled = children;
+    doubled.insert(doubled.end(), children.rbegin(), children.rend());
+    orders.insert(orders.end(), 2, doubled);
+    // Here each child is followed at once by its repeat; a plain element comes last.
+    std::vector<EventChild> pairs;
+    for (const EventChild& child : children) pairs.insert(pairs.end(), 2, child);
+    orders.push_back(pairs);
+    orders.push_back(children);
     // The elements must be read in this sequence within one test, since each is meant to meet the
     // order left by the one before. The index in a failure message tells which order it was, from
-    // 0 to 6.
+    // 0 to 10.
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        std::string text = "<CalendarEventInfo>";
-        for (const std::string& child : orders[i]) text += child;
-        auto document = ns::XmlDocument::parse(text + "</CalendarEventInfo>");
-        ASSERT_TRUE(document);
-        EXPECT_EQ(readInOnePass(document->root()), readFieldByField(document->root())) << i;
+        // No order has 100 children, so no number comes back in a later element.
+        const auto [markup, expected] = elementInOrder(orders[i], 100 * (i + 1));
+        auto document = ns::XmlDocument::parse(markup);
+        ASSERT_TRUE(document) << i;
+        const Fields read = readInOnePass(document->root());
+        EXPECT_EQ(read, readFieldByField(document->root())) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFields(read, expected, "order " + std::to_string(i)));
     }
 }
 
